The test for small merges checks the page count, one page's colour and the object count, but no page size. A page that lost its own dimensions while repeated objects are stored once would go unnoticed. Cover a small merge of A4 and A3 inputs, checking order and size for every page.

The existing small-merge check merges one input with itself, expects six pages, looks at the colour of the fifth page and then compares object counts. Both copies have the same dimensions, so folding their objects together is always right there. The risk lies in the opposite case, where two pages are alike in most respects but differ in size. A compact save with few objects uses garbage collection level 3, which compares all objects except streams, so page dictionaries are probably among the objects it compares.

The colour helper cannot detect a wrong size. It looks at the rectangle {0, 0, 595.28, 841.89} whatever the page measures, so an A3 page that came out as A4 would still show its expected colour. I therefore add a second helper next to it, `expect_page_size`, which compares the width and height from `page_size` with the expected ones and reports the page number in the same way. I keep it separate instead of adding a size parameter to `expect_page_colour`, because the present callers of that helper only care about order. A tolerance of 0.1 points absorbs float rounding and is far below the difference between the two papers.

The new case merges two A4 pages with two A3 pages. The fixtures colour pages by their index within each input, so the third merged page has the same colour as the first and differs from it in size. If that page came out at 595.28 by 841.89, a colour check would still give 0 and pass, while the size check expects 841.89 by 1190.55 and fails. With a correct merge, both checks pass for all four pages.

I choose A3 as the second size because the rectangle used for the colour fits inside it, which would not hold for a smaller or landscape page. The case also asserts that the two inputs together hold no more than `MAX_DEDUPLICATED_OBJECTS` objects, so that it states which side of the bound it is meant for. Whether the merge passes exactly that sum to the level choice still has to be checked, but four plain pages should be far below the bound either way.

@@ -24,6 +24,12 @@
     EXPECT_EQ(dominant_page(RenderedPage(pdf, page_index, 0.1), {0, 0, 595.28, 841.89}, 16),
               colour % 16)
         << "page " << page_index + 1;
+}
+
+void expect_page_size(const std::filesystem::path& pdf, int page_index, Size expected) {
+    const Size actual = page_size(pdf, page_index);
+    EXPECT_NEAR(actual.width, expected.width, 0.1) << "page " << page_index + 1;
+    EXPECT_NEAR(actual.height, expected.height, 0.1) << "page " << page_index + 1;
 }
 
 class MergeCompaction : public EngineTest {};
@@ -60,5 +66,24 @@
     EXPECT_LT(object_count(twice), 2 * object_count(once) - 1);
 }
 
+TEST_F(MergeCompaction, ASmallMergeKeepsTheSizeOfEveryPage) {
+    const FixturePage a3{841.89, 1190.55};
+    write_colour_pdf(input("a4.pdf"), 2);
+    write_colour_pdf(input("a3.pdf"), {a3, a3});
+    ASSERT_LE(object_count(input("a4.pdf")) + object_count(input("a3.pdf")),
+              MAX_DEDUPLICATED_OBJECTS);
+
+    const auto target = temp_folder() / "merged.pdf";
+    PdfEngine::merge_pdfs({input("a4.pdf"), input("a3.pdf")}, target);
+
+    ASSERT_EQ(page_count(target), 4);
+    for (int index : {0, 1}) {
+        expect_page_colour(target, index, index);
+        expect_page_size(target, index, {595.28, 841.89});
+        expect_page_colour(target, 2 + index, index);
+        expect_page_size(target, 2 + index, {a3.width, a3.height});
+    }
+}
+
 } // namespace
 } // namespace orvik::test
